The contract of Fill::MakeWithAlpha holds the factor to 0..1 and treats NaN as 0, but FillTest.cpp checks invalid factors only on solid colours that are not already transparent. Gradient fills are never scaled by an out-of-range, infinite or NaN factor there. Cover those cases, including gradients without a ramp and negative infinity, so that a bad factor cannot silently corrupt stop alphas.

The table in AlphaMultipliesWhatTheColourHas already states the rule for solid fills: the factor is held to 0..1 and then multiplies, and NaN acts as 0. Its invalid factors are 1.25, −1, infinity and NaN, and each of them meets a colour whose own alpha is 1 or 0.5. Negative infinity is absent, and so is any invalid factor on a colour with alpha 0. On the gradient side, the fill without a ramp is scaled only by 0.5.

This matters because MakeWithAlpha is pure virtual in Fill, and the documented treatment of the factor applies to every kind of fill. FillGradient overrides the function and has to pass the factor on to the stops of its ramp, probably through the ramp's own MakeWithAlpha, whose comment says nothing about a range. A solid fill that handles NaN correctly therefore proves nothing about a gradient. If the clamp were lost on that path, the stops could receive an alpha of NaN or above 1 while the solid rows still passed.

I extend the solid table and give gradients a table of their own, instead of forcing both kinds into one. A solid result can be compared with Solid(expected), but a gradient has two alphas, and I want a failure to show which stop is wrong. Both tests need infinity and NaN, so I move c_infinity to namespace scope and put c_nan beside it. The existing rows keep their values.

A transparent colour is a useful extra case because 0 × infinity is NaN in floating point. Under the present rows nothing asks what Solid(0) gives for an infinite factor. With the new row it must equal Solid(0), since the factor acts as 1 before it multiplies. For an elliptical gradient with stop alphas 1 and 0.5, a factor of 1.25 must leave 1 and 0.5, whereas plain multiplication would give 1.25 and 0.625. A NaN factor must give 0 and 0.

The gradient test should also pin down two consequences. A gradient whose stops are all transparent still has a ramp, and FillGradient::GetKind depends only on whether the ramp is there, so the result must not be empty. I assert this before dereferencing the ramp, so that a missing ramp fails cleanly. An infinite factor changes no stop, and the result is interned, so it must be the same object as the original fill, which EXPECT_EQ checks by identity. For the fill without a ramp, a NaN factor must still give an empty fill. All expected alphas are 0, 0.5 or 1, which float represents exactly, so exact comparison is safe. These expectations come from the documented contract, and no production code has to change for them.

@@ -38,16 +38,18 @@
 }
 
 constexpr auto c_normal = FillBlendMode::Normal;
+constexpr double c_infinity = std::numeric_limits<double>::infinity();
+constexpr double c_nan = std::numeric_limits<double>::quiet_NaN();
 
 TEST(Fill, AlphaMultipliesWhatTheColourHas)
 {
-    constexpr double c_infinity = std::numeric_limits<double>::infinity();
     // Rows of (own alpha, factor, expected alpha). The factor is held to 0..1 and then multiplies:
-    // 0.5 × 0.5 gives 0.25, 1.25 acts as 1, −1 as 0, an infinite factor as 1 (0.5 stays 0.5), and
-    // NaN as 0.
+    // 0.5 × 0.5 gives 0.25, 1.25 acts as 1, −1 and −infinity as 0, an infinite factor as 1 (0.5
+    // stays 0.5), and NaN as 0. A transparent colour stays at 0, although 0 × infinity is NaN.
     constexpr std::tuple<float, double, float> c_rows[] = {
-        {1, 1, 1},    {1, 0.5, 0.5f}, {0.5f, 0.5, 0.25f},       {0, 1, 0},
-        {1, 1.25, 1}, {1, -1, 0},     {0.5f, c_infinity, 0.5f}, {1, std::numeric_limits<double>::quiet_NaN(), 0},
+        {1, 1, 1},          {1, 0.5, 0.5f},         {0.5f, 0.5, 0.25f},       {0, 1, 0},
+        {1, 1.25, 1},       {1, -1, 0},             {0.5f, c_infinity, 0.5f}, {1, c_nan, 0},
+        {0, c_infinity, 0}, {0.5f, -c_infinity, 0}, {0, c_nan, 0},
     };
     for (const auto& [own, asked, expected] : c_rows) {
         const Kernel::Consolidated<Fill> result = Solid(own)->MakeWithAlpha(asked);
@@ -147,6 +149,27 @@
     EXPECT_TRUE(none.IsEmpty());
     EXPECT_FALSE(none.IsOpaque());
     EXPECT_TRUE(none.MakeWithAlpha(0.5)->IsEmpty());
+    EXPECT_TRUE(none.MakeWithAlpha(c_nan)->IsEmpty());
+}
+
+TEST(FillGradient, AlphaFactorIsHeldForEveryStop)
+{
+    const Kernel::Consolidated<Fill> fill = MakeGradient(FillGradient::Elliptical, 0.5f);
+    // Rows of (factor, expected alpha of the first stop, of the second). The stops have 1 and 0.5;
+    // a factor above 1 leaves them so, a negative one or NaN makes both transparent.
+    constexpr std::tuple<double, float, float> c_rows[] = {
+        {1.25, 1, 0.5f}, {c_infinity, 1, 0.5f}, {-1, 0, 0}, {-c_infinity, 0, 0}, {c_nan, 0, 0},
+    };
+    for (const auto& [asked, first, second] : c_rows) {
+        const Kernel::Consolidated<Fill> result = fill->MakeWithAlpha(asked);
+        // Transparent stops still make a gradient; only a missing ramp is empty.
+        ASSERT_FALSE(result->IsEmpty()) << asked;
+        const auto& gradient = *dynamic_cast<const FillGradient&>(*result).gradient;
+        EXPECT_EQ(gradient.stops[0].colour->GetAlpha(), first) << asked;
+        EXPECT_EQ(gradient.stops[1].colour->GetAlpha(), second) << asked;
+    }
+    // Nothing changes for a factor that acts as 1, so the interned fill is the same one.
+    EXPECT_EQ(fill->MakeWithAlpha(c_infinity), fill);
 }
 
 } // namespace
